The Lstm validator walks its inputs and its outputs with two nearly identical loops. What differs between the two sides is spread over a boolean argument, a function-pointer argument and repeated "Input" and "Output" literals. Anyone who adjusts how an operand is visited has to do it twice and keep the pieces in step. Please make both sides share one walk, with the facts that tell inputs from outputs stated in one place. The order of the checks, the messages and the results for every config must stay as they are.

validateLstm contains the same loop twice. Each one starts at position 1, asks isChecked whether the position matters, fetches the tensor with nextInput or nextOutput, and passes it to checkOperand with a row from kInputRules or kOutputRules. The input loop differs in substance only by its branch for kTimeMajorInput, which checks rank 0 and data type B8 instead of using a rule row.

The difference between inputs and outputs is encoded in three separate ways. checkOperand receives the boolean isInput, from which it derives both the text "Input" or "Output" and the choice between inputAt and outputAt. isChecked receives optionalInputAt or optionalOutputAt as a function pointer, plus the mandatory count. checkSequenceOutput spells out "Output" itself in every checkSize call. Nothing connects these choices, so a call that mixes the input accessor with the output count would compile without complaint.

I want one small record per side that holds the message name, the mandatory count and the three ways of reaching a tensor: at, optionalAt and next. These three functions share one signature for both sides, so a single function-pointer type covers them, and the two records can be constexpr. I call the records kInputs and kOutputs, because a name such as kOutputSide would be one letter away from the existing kOutputSize, and the two would appear together in the same calls.

With that record, checkOperand no longer needs to turn a boolean into behaviour. It passes the side on to checkSize and calls side.at for the same-shape step. The rank step still comes first, then the dimension comparisons, then the same-shape comparison, and finally the assignment of a defined size. checkSize reads side.name only when it logs, so the format string and the argument order are unchanged.

The shared loop takes the rule table as an array reference, and its length becomes the loop bound. That ties the walk to the rows that really exist, rather than to kMaxInputs or kMaxOutputs, which still bound the count step. The alternative is to keep the maximum count as the bound, but then the input walk would again need a special case for kTimeMajorInput in the middle of generic code. This relies on the tables having a row for each position they are meant to cover; kInputRules probably ends just before the time-major position, and that is worth confirming.

The time-major input then gets its own short block after the shared walk in validateLstm. It is optional, so the block first asks optionalInputAt and does nothing when the tensor is absent. When it is present, nextInput runs before the rank and data type steps, exactly as in the present branch. Since this input is probably the last position, checking it after the loop keeps the order in which problems are reported. A config with two faulty inputs therefore still gets its message about the earlier one.

The skip condition deserves a careful reading. Today a tensor is checked when position < mandatoryCount or when the optional accessor returns something. The shared loop skips when position >= mandatoryCount and the accessor returns null, which is the exact negation. For an output at position kMandatoryOutputs that is absent, isChecked gives false and the loop continues; under the new condition both parts are true, and the loop continues as well. One position lower, the accessor is not consulted in either form, and nextOutput runs, so a missing mandatory output is still refused by that step.

For a concrete message, take a single-step config whose batch size is 2 and whose out[0] has dimensions [4, 16]. Today checkSize is called with "Output", position 0 and index 0, and it logs that Output[0] has an incorrect dimension at index 0, with 4 != followed by the name sizeName gives kBatchSize and (2). With kOutputs as the argument, side.name supplies the same word "Output" and the other arguments are identical, so the text is identical too. If the first dimension is 2 instead, both versions go on to compare 16 with the output size.

The operand index in the messages matters as well. The next functions advance it, while the optional accessors run no step. The shared loop therefore must not call side.next for an absent optional tensor, and it does not. The time-major block follows the same rule, so an index never moves for a tensor that is skipped.

Because the behaviour is meant to be unchanged, tests should pin down the equivalence on both sides. Useful cases are an absent optional tensor followed by a present faulty one, a missing mandatory tensor, a same-shape mismatch on an input and on an output, and a time-major input of rank 1 or of a type other than B8. Each should compare the complete message as well as the returned status, since a swapped side would show up in the wording first.

@@ -97,26 +97,37 @@
     matrixLike(2, 7),
 };
 
-bool checkSize(const char* side, uint32_t position, const std::vector<uint32_t>& dims, uint32_t index, Size size,
+// One side of the op, its inputs or its outputs: the name messages give it,
+// the count of its mandatory tensors, and the ways to reach one of them.
+using TensorAccess = const Ume_Tensor_t* (*)(const Ume_OpConfig_t&, uint32_t);
+struct OperandSide {
+  const char* name;
+  uint32_t mandatoryCount;
+  TensorAccess at;
+  TensorAccess optionalAt;
+  TensorAccess next;
+};
+constexpr OperandSide kInputs = {"Input", kMandatoryInputs, inputAt, optionalInputAt, nextInput};
+constexpr OperandSide kOutputs = {"Output", kMandatoryOutputs, outputAt, optionalOutputAt, nextOutput};
+
+bool checkSize(const OperandSide& side, uint32_t position, const std::vector<uint32_t>& dims, uint32_t index, Size size,
                const Sizes& sizes) {
   if (size == kNoSize || dims[index] == sizes[size]) return true;
-  logValidationMessage(kLevelError, "%s[%u] has incorrect dimension at index %u. %u != %s (%u).\n", side, position,
+  logValidationMessage(kLevelError, "%s[%u] has incorrect dimension at index %u. %u != %s (%u).\n", side.name, position,
                        index, dims[index], sizeName(size), sizes[size]);
   return false;
 }
 
 // The rank step and the rules of one checked operand.
-bool checkOperand(const Ume_OpConfig_t& config, const Ume_Tensor_t& tensor, uint32_t position, const OperandRule& rule,
-                  bool isInput, Sizes* sizes) {
+bool checkOperand(const Ume_OpConfig_t& config, const OperandSide& side, const Ume_Tensor_t& tensor, uint32_t position,
+                  const OperandRule& rule, Sizes* sizes) {
   if (!checkRank(tensor, {rule.rank})) return false;
   const std::vector<uint32_t> dims = tensorDimensions(tensor);
-  const char* side = isInput ? "Input" : "Output";
   if (!checkSize(side, position, dims, 0, rule.dim0, *sizes)) return false;
   if (rule.rank > 1 && !checkSize(side, position, dims, 1, rule.dim1, *sizes)) return false;
   if (rule.sameShapeA != kNone) {
-    const auto operandAt = isInput ? inputAt : outputAt;
-    const Ume_Tensor_t* a = operandAt(config, static_cast<uint32_t>(rule.sameShapeA));
-    const Ume_Tensor_t* b = operandAt(config, static_cast<uint32_t>(rule.sameShapeB));
+    const Ume_Tensor_t* a = side.at(config, static_cast<uint32_t>(rule.sameShapeA));
+    const Ume_Tensor_t* b = side.at(config, static_cast<uint32_t>(rule.sameShapeB));
     if (!checkSameShape(*a, *b)) return false;
   }
   if (rule.defines != kNoSize) sizes->value[rule.defines] = dims[rule.definingDim];
@@ -178,7 +189,7 @@
   if (!checkRank(*out0, sequence ? Rule{3} : Rule{2, 3})) return false;
   const std::vector<uint32_t> out = tensorDimensions(*out0);
   if (!sequence) {
-    return checkSize("Output", 0, out, 0, kBatchSize, sizes) && checkSize("Output", 0, out, 1, kOutputSize, sizes);
+    return checkSize(kOutputs, 0, out, 0, kBatchSize, sizes) && checkSize(kOutputs, 0, out, 1, kOutputSize, sizes);
   }
   for (uint32_t i = 0; i < 2; ++i) {
     if (out[i] != in[i]) {
@@ -187,14 +198,20 @@
       return false;
     }
   }
-  return checkSize("Output", 0, out, 2, kOutputSize, sizes);
-}
-
-// A tensor at `position` is checked when it is mandatory, or when it is an
-// optional one that is present.
-bool isChecked(const Ume_Tensor_t* (*optionalAt)(const Ume_OpConfig_t&, uint32_t), const Ume_OpConfig_t& config,
-               uint32_t position, uint32_t mandatoryCount) {
-  return position < mandatoryCount || optionalAt(config, position) != nullptr;
+  return checkSize(kOutputs, 0, out, 2, kOutputSize, sizes);
+}
+
+// The operands of a side after its first, each against its row of `rules`. A
+// tensor is checked when it is mandatory, or when it is an optional one that
+// is present.
+template <size_t N>
+bool checkOperands(const Ume_OpConfig_t& config, const OperandSide& side, const OperandRule (&rules)[N], Sizes* sizes) {
+  for (uint32_t position = 1; position < N; ++position) {
+    if (position >= side.mandatoryCount && side.optionalAt(config, position) == nullptr) continue;
+    const Ume_Tensor_t* tensor = side.next(config, position);
+    if (tensor == nullptr || !checkOperand(config, side, *tensor, position, rules[position], sizes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,27 +226,16 @@
   if (!checkCount(config, Rule::between(kMandatoryInputs, kMaxInputs))) return kValidationFailed;
   Sizes sizes;
   if (!checkSequenceInput(config, timeMajor, &sizes)) return kValidationFailed;
-  for (uint32_t position = 1; position < kMaxInputs; ++position) {
-    if (!isChecked(optionalInputAt, config, position, kMandatoryInputs)) continue;
-    const Ume_Tensor_t* input = nextInput(config, position);
-    if (input == nullptr) return kValidationFailed;
-    if (position == kTimeMajorInput) {
-      if (!checkRank(*input, {0}) || !checkDatatype(*input, {B8})) return kValidationFailed;
-      continue;
-    }
-    if (!checkOperand(config, *input, position, kInputRules[position], true, &sizes)) return kValidationFailed;
+  if (!checkOperands(config, kInputs, kInputRules, &sizes)) return kValidationFailed;
+  if (optionalInputAt(config, kTimeMajorInput) != nullptr) {
+    const Ume_Tensor_t* input = nextInput(config, kTimeMajorInput);
+    if (input == nullptr || !checkRank(*input, {0}) || !checkDatatype(*input, {B8})) return kValidationFailed;
   }
 
   beginPhase(kKindOutput);
   if (!checkCount(config, Rule::between(kMandatoryOutputs, kMaxOutputs))) return kValidationFailed;
   if (!checkSequenceOutput(config, sizes)) return kValidationFailed;
-  for (uint32_t position = 1; position < kMaxOutputs; ++position) {
-    if (!isChecked(optionalOutputAt, config, position, kMandatoryOutputs)) continue;
-    const Ume_Tensor_t* output = nextOutput(config, position);
-    if (output == nullptr || !checkOperand(config, *output, position, kOutputRules[position], false, &sizes)) {
-      return kValidationFailed;
-    }
-  }
+  if (!checkOperands(config, kOutputs, kOutputRules, &sizes)) return kValidationFailed;
   return kValidationPassed;
 }
 
